Make the shell command report its failures. When the user's shell cannot be started, for example because SHELL names a missing file, DosShell drops the error and goes straight back to the program's screen, so the user sees at most a flicker. The reason should be readable on the plain terminal until the user presses Enter or a few seconds pass, and Ctrl+C at that point must not end the program. When the terminal cannot be started again after the shell, the program should end with the same message and exit code as a failed start-up, instead of running on without a screen.

DosShell takes the terminal down, prints its hint, calls RunProgram with ShellPath() and brings the terminal back. Two results are thrown away in the middle of that sequence. The return value of RunProgram is not looked at, and neither is the bool that InitScreenDriver returns. Both can report a failure that the user needs to know about, so both need an answer here.

The first failure is a shell that does not start. RunProgram compares the result of posix_spawn with 0 and otherwise leaves status at -1. The error number that posix_spawn returned is lost in that comparison. Even if DosShell checked for -1, it could say that something went wrong, but not what.

Take SHELL set to /opt/none/zsh, a file that does not exist. Under the present lines posix_spawn returns ENOENT, RunProgram returns -1, DosShell ignores it, and the keyboard and screen start again at once. The user chose a shell and is back in the program with no explanation. Under the new lines the terminal shows "Cannot run /opt/none/zsh: No such file or directory" and then "Press Enter to return...", with the system's own wording for the error.

The second failure is a terminal that does not come back. StartDrivers already treats this properly: it asks CheckTerminalUsable first, and if InitScreenDriver fails it stops the keyboard and calls VideoInitializationFailed. DosShell makes the same two start calls without any of these checks. If the terminal went away while the shell ran, InitScreenDriver answers false, and DosShell still goes on to SetCursorType, InitScreen and the rest, for a screen that was never started.

With the new lines that second case goes differently. If standard input is no longer a terminal when the shell ends, CheckTerminalUsable returns 1001, the general line goes to standard output, the reason goes to standard error, and the process exits with code 1. The keyboard is not touched in that case. Ending is harsh for a program that may hold unsaved work, but without a screen or keyboard the user has no way to save it. The event loop already ends the process with status 1 when the terminal goes away for good, so this is consistent with it.

Since both callers need exactly the same start sequence, I move it into one function, StartTerminal, and call it from StartDrivers and from DosShell. The order in StartDrivers stays as it is: InitDrivers, the usability check, the keyboard, the screen, then the events. Copying the checks into DosShell would also work, but a second copy lets the two places differ, as they do now.

For the shell error I need the cause to travel from posix_spawn to DosShell. RunProgram's signature is public, and a test calls it with just a path and expects 0, so I leave it alone. The work goes into an internal RunChild with a second parameter, startError, and RunProgram becomes a thin call to it that returns the same values as before. Setting errno in RunProgram would be the smaller alternative, but the destroy call and the signal restoration that follow make it fragile.

A separate startError also removes an ambiguity. The value -1 comes out of RunProgram when the child does not start, but also when waitpid fails for a child that did run. In the second case it would be wrong to tell the user that the shell cannot be run. With startError at 0 after a successful posix_spawn, DosShell stays quiet there. It also ignores ordinary exit statuses, because a shell usually exits with the status of its last command, which says nothing about the shell itself.

One more result is unchecked in the same function: posix_spawnattr_init can fail for lack of memory, and the attribute object must not be used after that. RunChild stores its result in startError too and returns -1 at once. No destroy call is needed on that path, since nothing was initialised, and the user gets the same kind of message.

Where the message goes matters. The screen is about to be started again and would cover anything printed just before, so the text has to stay for a moment. I write it with PrintStr to standard output, because that is the stream the screen itself uses, while standard error may well be redirected to a file. A message box after the restart would be an option too, but the plain terminal is where the user is already looking for the shell.

The wait ends on Enter or after 5000 ms. I do not want an unlimited wait, because the program's own loop stands still meanwhile, and anything driving the program without a person at the keyboard would hang. poll is repeated when a signal interrupts it, so a window resize does not make the message vanish; it only starts the five seconds again. When input is ready, I read it there, so the Enter that dismisses the message does not also reach the program as a key.

During that wait the keyboard is stopped, so Ctrl+C should again produce a signal rather than a key code. RunProgram ignores SIGINT and SIGQUIT only while the child runs, so without further care a user who answers the message with Ctrl+C could end the program. I turn the existing save, ignore and restore calls into a small scoped class, TInterruptsIgnored, and use it both in RunChild and around the message. It also restores the handlers on the new early return. The child still gets default handling for both signals through the spawn attributes.

SetSuspendServiced(true) stays after the message and before the terminal starts. While the message is shown the terminal is still the plain one, so a stop of the process should be handled as it is while a shell runs. The successful path is unchanged for the user: a shell that starts produces no new text and no pause.

A test should pin down that RunProgram still returns -1 for a missing path and the exit status for a script. On a pseudo-terminal, with SHELL naming a missing file, DosShell should print the path and the reason, return after Enter, and not hand that Enter to the program. A second test there can let the message time out, and a third can send Ctrl+C during it and check that the process survives. The failed restart needs a child process whose terminal is closed while its shell runs, and the exit code 1 is the thing to check.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -497,11 +500,11 @@
     std::exit(1);
 }
 
-} // namespace
-
-TRect TApplication::StartDrivers()
-{
-    InitDrivers();
+// Starts the keyboard and the screen, at start-up and again after a shell.
+// Without them the program can neither show nor read anything: when they
+// cannot start, it ends with the reason.
+void StartTerminal()
+{
     // Before the keyboard's raw mode or any byte for the screen: a
     // terminal that cannot run the screen is left as it is.
     if (const int32_t code = CheckTerminalUsable())
@@ -511,6 +514,14 @@
         DoneKeyboard();
         VideoInitializationFailed(ErrorCode);
     }
+}
+
+} // namespace
+
+TRect TApplication::StartDrivers()
+{
+    InitDrivers();
+    StartTerminal();
     InitEvents();
     InitSysError();
     InitHistory();
@@ -575,6 +586,62 @@
         Desktop->Cascade(GetTileRect());
 }
 
+namespace {
+
+// While one lives, the keys that interrupt or quit do not end this program.
+class TInterruptsIgnored {
+public:
+    TInterruptsIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~TInterruptsIgnored()
+    {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    TInterruptsIgnored(const TInterruptsIgnored&) = delete;
+    TInterruptsIgnored& operator=(const TInterruptsIgnored&) = delete;
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldQuit_ {};
+};
+
+// What RunProgram does. startError becomes 0 when the child was started,
+// else the error number that kept it from starting.
+int RunChild(const char* path, int& startError);
+
+// The longest time the message about a shell that did not start is shown.
+constexpr int ShellErrorWaitMs = 5000;
+
+// Tells on the plain terminal why the shell did not start, and waits for
+// Enter or ShellErrorWaitMs: the program's screen covers the text afterwards.
+void ShowShellNotStarted(const char* path, int error)
+{
+    // The terminal turns Ctrl+C into a signal here; it must not end the
+    // program.
+    TInterruptsIgnored ignored;
+    PrintStr(std::string("Cannot run ") + path + ": " + std::strerror(error) +
+             "\nPress Enter to return...\n");
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&input, 1, ShellErrorWaitMs);
+    while (ready < 0 && errno == EINTR);
+    // The typed line is taken here, so that its Enter does not reach the
+    // program as a key.
+    char line[256];
+    while (ready > 0 && read(STDIN_FILENO, line, sizeof line) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 void TApplication::DosShell()
 {
     DoneSysError();
@@ -585,10 +652,14 @@
     // While the shell runs the terminal is its own: a stop is not ours to
     // serve.
     SetSuspendServiced(false);
-    RunProgram(ShellPath());
+    const char* shell = ShellPath();
+    int startError = 0;
+    // The shell's exit status is that of its last command: no error of ours.
+    RunChild(shell, startError);
+    if (startError != 0)
+        ShowShellNotStarted(shell, startError);
     SetSuspendServiced(true);
-    InitKeyboard();
-    InitScreenDriver();
+    StartTerminal();
     SetCursorType(crHidden);
     InitScreen();
     InitEvents();
@@ -602,18 +673,18 @@
     return shell && *shell ? shell : "/bin/sh";
 }
 
-int RunProgram(const char* path)
+namespace {
+
+int RunChild(const char* path, int& startError)
 {
     // Like a terminal's own job control: while the child runs, the keys
     // that interrupt or quit it must not end this program.
-    struct sigaction ignore {}, oldInt {}, oldQuit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    TInterruptsIgnored ignored;
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    startError = posix_spawnattr_init(&attr);
+    if (startError != 0)
+        return -1;
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
@@ -626,7 +697,8 @@
     char* argv[] = {const_cast<char*>(path), nullptr};
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, path, nullptr, &attr, argv, environ) == 0) {
+    startError = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
+    if (startError == 0) {
         int st = 0;
         pid_t r;
         do
@@ -636,10 +708,15 @@
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     }
     posix_spawnattr_destroy(&attr);
-
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     return status;
 }
 
+} // namespace
+
+int RunProgram(const char* path)
+{
+    int startError = 0;
+    return RunChild(path, startError);
+}
+
 } // namespace korvane
